The tests of the AVS forward transform-quantise export pass the residuals and levels in ordinary heap vectors, which start on 16-byte boundaries. The kernel takes a different access path when a buffer is not so aligned, and the export may also write the levels over the residuals. In-place use at an unaligned address is not tested through the export, and a write just outside the levels would go unnoticed. Please cover separate and in-place buffers at aligned and unaligned addresses, right up against inaccessible memory, and check that refused calls leave the caller's data alone.

The export is documented at kernel level with two promises about memory. The residuals and the levels may lie at any 2-byte address, with aligned accesses used only when both are multiples of 16, and the destination may be the source. Both are promises about addresses rather than values, so a test that varies only the residuals, the QP and the intra flag says little about them.

The present check in MatchesFormulasAtEveryQP shows the gap. It calls the export once from `res` into `got` and once with `inPlace` as both source and destination. All three are `std::vector<int16_t>`, whose storage comes from the default allocator, and on x86-64 that storage starts on a 16-byte boundary. Each of these calls therefore meets the condition for aligned accesses, whatever the residuals are.

The consequence is easy to state with an example. Take a flat block of 10 at QP 0 with the intra flag set, which gives a DC level of 80 and a count of 1. The present code expects that result from two heap vectors. If the unaligned path stored the first levels before it had loaded the last residuals, an in-place call at an address 2 bytes past a 16-byte boundary would return wrong levels, and nothing in the export checks would notice.

There is a second, smaller weakness. A heap vector has no canary around its 64 elements, so a store that runs a few bytes past the levels is invisible unless the build has a sanitiser. The test support already has `GuardedSpan`, which surrounds the footprint with canary bytes, or puts an inaccessible page directly against it, and reports the first changed byte through `intact()`. Using it is better than writing a second buffer type with margins of its own.

I describe a pair of buffers as a `Layout`: a `Placement` for the residuals, one for the levels, and a flag for in-place use. `ExportGivesAt` runs the export in one such layout and returns an `AssertionResult`. It fails on a status other than `qxvStatusOk`, on the first differing level, on a wrong count, on changed residuals when the buffers are separate, and on a damaged canary. The message names both placements, because the address is exactly what a reader of a failure needs to know.

The destination starts as 0x1234 and the count as 99. A level that should be zero then has to be written, and an unwritten count cannot pass, since 64 levels cannot give a count of 99. The existing checks rely on the same count value, so that reasoning moves into the helper along with it.

`ExportGives` runs a block through six layouts: both buffers aligned, only the residuals unaligned, only the levels unaligned, both unaligned at different offsets, in place aligned, and in place unaligned. The mixed ones matter because the kernel needs both addresses to be multiples of 16 before it may use aligned accesses. A condition that looked at only one pointer would fault or misbehave in one of the two. For the flat block of 10, all six must now give 80, 63 zeros and a count of 1.

In MatchesFormulasAtEveryQP the reference is computed first, and one call to `ExportGives` takes the place of the two direct calls. Nothing is lost: the separate call and the in-place call are both among the six layouts, and status, levels and count are still compared exactly. The loop makes 64 * 3 * 30 = 5760 blocks, so the export calls go from 11520 to 34560, each with two small mappings. I expect that to stay cheap enough, but the running time is worth a look on a sanitiser build.

Six layouts are a sample, not the whole set. I therefore want one test that walks the addresses systematically on a single random block. `AnyAddress` combines the two guard-page placements with the eight even offsets from 0 to 14, which makes ten placements for each buffer. That gives 100 separate calls and ten in-place ones. Odd offsets stay out, because an `int16_t` at an odd address is undefined behaviour in the test itself, and the contract speaks of 2-byte addresses. I use QP 0 there, since fine quantisation leaves many non-zero levels and so makes a misplaced load or store visible.

The kernel deserves an in-place sweep against its scalar twin as well, because the twin harness can go to residuals of 32767, far outside the range where the 64-bit formulas are certain to apply. The existing sweep probably treats residuals and levels as separate arguments, so I add a separate test with a single `twinInOut` buffer. The reference side copies the residuals before it calls the scalar function. If both sides ran in place and both overwrote their input too early in the same way, they would agree on a wrong answer, and the copy rules that out.

HandWorkedBlocks and ProductsBeyondThirtyTwoBits keep their explicit values, since those numbers are their point. After the hand checks, `lv` and `n` hold a block that has already been judged, so I pass them to `ExportGives` as the expected result. In the products test the residuals of 3276 give a DC of 3276 at QP 0, and now the unaligned and in-place calls must give that same block. A path that kept only 32 bits of the product could otherwise hide behind the aligned one.

The refusals have an in-place side too. When the source is also the destination, a refused call that writes anything destroys the only copy of the residuals. I add two refused in-place calls on `lv`, one with a null count, which must return `qxvStatusMissingPointer`, and one with QP 64, which must return `qxvStatusInvalidArgument`. The comparison of `lv` with 64 sevens follows them and so covers them as well. I also compare `res` with its 64 ones, because a refused call has no business touching its input either.

I considered putting the layouts into each test as an extra loop around the existing assertions. That would repeat the buffer setup several times and let the copies drift apart, while an `AssertionResult` helper matches how `SweepTwins` and `intact()` already report. `std::copy` and `std::equal` come from `<algorithm>`, which I include directly, and the existing `std::fill` belongs there too.

None of this asks for new behaviour. Every expected value comes from the reference model, the scalar twin, or levels that the same test has just verified, and the address promises are the documented ones. If one of the new layouts fails, it points at a real defect in the kernel or the export rather than at a changed expectation. The summary at the top of the file should mention unaligned addresses and guard pages, so that it still describes what is tested.

@@ -1,17 +1,20 @@
 // AVS forward transform and quantisation: the kernel against its scalar
 // twin; the export against the formulas (exact 64-bit transform and
-// quantisation) at every QP, intra and inter; hand-worked blocks; in place;
-// products beyond 32 bits; the checks.
+// quantisation) at every QP, intra and inter; hand-worked blocks; in place
+// and at unaligned addresses, up against guard pages; products beyond 32
+// bits; the checks.
 #include "avs/transform_quant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "qxvmd.h"
 #include "support/avs_ref.h"
+#include "support/guarded.h"
 #include "support/rng.h"
 #include "support/twins.h"
 
@@ -19,7 +22,56 @@
 
 using namespace qxvtest::twinargs;
 namespace ref = qxvtest::avsref;
+using qxvtest::GuardedSpan;
+using qxvtest::Placement;
 using qxvtest::Rng;
+
+// Where one call finds its buffers: residuals and levels in a guarded span each or, in place, both
+// in the span at src.
+struct Layout {
+  Placement src, dst;
+  bool inPlace;
+};
+
+// Runs the export in one layout and compares the status, the levels and the count. A write outside
+// the 64 levels fails as well, and so does one into residuals that are not the destination.
+::testing::AssertionResult ExportGivesAt(const Layout& l, const std::vector<int16_t>& res, uint32_t qp, int32_t intra,
+                                         const std::vector<int16_t>& want, uint32_t wantN) {
+  const GuardedSpan<int16_t> src(64, l.src), dst(64, l.dst);
+  std::copy(res.begin(), res.end(), src.data());
+  dst.fill(0x1234);
+  int16_t* const levels = l.inPlace ? src.data() : dst.data();
+  // 99 is no possible count for 64 levels, so a count that is never written cannot pass.
+  uint32_t n = 99;
+  const qxvStatus status = qxviTransformQuant8x8Fwd_AVS_16s_C1(src.data(), levels, &n, qp, intra);
+  const auto fail = [&] {
+    return ::testing::AssertionFailure() << "residuals " << l.src.describe() << ", levels "
+                                         << (l.inPlace ? std::string("in place") : l.dst.describe()) << ": ";
+  };
+  if (status != qxvStatusOk) return fail() << "status " << int(status);
+  for (int i = 0; i < 64; ++i)
+    if (levels[i] != want[i]) return fail() << "level " << i << " is " << levels[i] << ", not " << want[i];
+  if (n != wantN) return fail() << "the count is " << n << ", not " << wantN;
+  if (!l.inPlace && !std::equal(res.begin(), res.end(), src.data())) return fail() << "the residuals changed";
+  for (const GuardedSpan<int16_t>* s : {&src, &dst})
+    if (const ::testing::AssertionResult ok = s->intact(); !ok) return fail() << ok.message();
+  return ::testing::AssertionSuccess();
+}
+
+// The kernel uses aligned accesses only when both addresses are multiples of 16, so each of the two
+// is also the only unaligned one once.
+const Layout kLayouts[] = {
+    {Placement::aligned(0), Placement::aligned(0), false}, {Placement::aligned(2), Placement::aligned(0), false},
+    {Placement::aligned(0), Placement::aligned(2), false}, {Placement::aligned(6), Placement::aligned(10), false},
+    {Placement::aligned(0), Placement::aligned(0), true},  {Placement::aligned(2), Placement::aligned(2), true},
+};
+
+::testing::AssertionResult ExportGives(const std::vector<int16_t>& res, uint32_t qp, int32_t intra,
+                                       const std::vector<int16_t>& want, uint32_t wantN) {
+  for (const Layout& l : kLayouts)
+    if (const ::testing::AssertionResult ok = ExportGivesAt(l, res, qp, intra, want, wantN); !ok) return ok;
+  return ::testing::AssertionSuccess();
+}
 
 // The scalar kernel is the reference. The limit of 32767 goes far beyond the residuals of 8-bit
 // video, so the two must also agree at the extremes of the 16-bit input.
@@ -43,6 +95,28 @@
       }
 }
 
+// The scalar side reads a copy of the residuals: if both sides overwrote their input too early in
+// the same way, they would agree on wrong levels.
+TEST(TransformQuantAVS, KernelInPlaceMatchesTwin) {
+  QXV_SEEDED_RNG(rng);
+  for (const uint32_t qp : {0u, 25u, 63u})
+    for (const int32_t intra : {0, 1})
+      for (const int64_t lim : {int64_t(255), int64_t(32767)}) {
+        auto twin = [=](const TwinCall& c) {
+          const std::vector<int16_t> res(c.p<int16_t>(0), c.p<int16_t>(0) + 64);
+          ownqxviTransformQuant8x8Fwd_AVS_scalar(res.data(), c.p<int16_t>(0), c.p<uint32_t>(1), qp, intra);
+        };
+        auto kernel = [=](const TwinCall& c) {
+          ownqxviTransformQuant8x8Fwd_AVS(c.p<int16_t>(0), c.p<int16_t>(0), c.p<uint32_t>(1), qp, intra);
+        };
+        const std::vector<TwinArg> args = {twinInOut<int16_t>(64).packed().values(-lim, lim).mixed(4),
+                                           twinOut<uint32_t>(1).packed()};
+        ASSERT_TRUE(SweepTwins("in place, QP " + std::to_string(qp) + " intra " + std::to_string(intra) + " up to " +
+                                   std::to_string(lim),
+                               args, twin, kernel, rng));
+      }
+}
+
 TEST(TransformQuantAVS, MatchesFormulasAtEveryQP) {
   QXV_SEEDED_RNG(rng);
   // The intra values include 7 because any nonzero flag must act as intra, which is how the
@@ -50,7 +124,7 @@
   for (uint32_t qp = 0; qp < 64; ++qp)
     for (const int32_t intra : {0, 1, 7})
       for (int rep = 0; rep < 30; ++rep) {
-        std::vector<int16_t> res(64), got(64), want(64);
+        std::vector<int16_t> res(64), want(64);
         // Cycles through full-range, moderate and very small residuals; the small ones put many
         // levels close to the point where they become zero.
         const int lim = rep % 3 == 0 ? 255 : rep % 3 == 1 ? 20 : 3;
@@ -58,19 +132,27 @@
         // Replaces one random block per setting by a flat one at either end of the residual range,
         // which puts the largest possible sum into the DC.
         if (rep == 4) std::fill(res.begin(), res.end(), int16_t(rng.coin() ? 255 : -255));
-        // 99 is no possible count for 64 levels, so a count that is never written cannot pass.
-        uint32_t n = 99, wantN = 0;
-        ASSERT_EQ(qxviTransformQuant8x8Fwd_AVS_16s_C1(res.data(), got.data(), &n, qp, intra), qxvStatusOk);
+        uint32_t wantN = 0;
         ref::transformQuant(res.data(), want.data(), &wantN, static_cast<int>(qp), intra != 0);
-        ASSERT_EQ(got, want) << "QP " << qp << " intra " << intra;
-        ASSERT_EQ(n, wantN);
-        // In place gives the same levels and count.
-        std::vector<int16_t> inPlace = res;
-        uint32_t n2 = 99;
-        ASSERT_EQ(qxviTransformQuant8x8Fwd_AVS_16s_C1(inPlace.data(), inPlace.data(), &n2, qp, intra), qxvStatusOk);
-        ASSERT_EQ(inPlace, want);
-        ASSERT_EQ(n2, wantN);
-      }
+        // Separate buffers and in place give the same levels and count.
+        ASSERT_TRUE(ExportGives(res, qp, intra, want, wantN)) << "QP " << qp << " intra " << intra;
+      }
+}
+
+TEST(TransformQuantAVS, AnyAddress) {
+  QXV_SEEDED_RNG(rng);
+  // Both guard pages and every even offset from a multiple of 16, for each buffer.
+  std::vector<Placement> places = {Placement::guardBefore(), Placement::guardAfter()};
+  for (int a = 0; a < 16; a += 2) places.push_back(Placement::aligned(a));
+  // QP 0 quantises finely and leaves many levels that a misplaced access would disturb.
+  std::vector<int16_t> res(64), want(64);
+  for (int16_t& v : res) v = rng.value<int16_t>(-255, 255);
+  uint32_t wantN = 0;
+  ref::transformQuant(res.data(), want.data(), &wantN, 0, true);
+  for (const Placement& s : places) {
+    for (const Placement& d : places) EXPECT_TRUE(ExportGivesAt({s, d, false}, res, 0, 1, want, wantN));
+    EXPECT_TRUE(ExportGivesAt({s, s, true}, res, 0, 1, want, wantN));
+  }
 }
 
 TEST(TransformQuantAVS, HandWorkedBlocks) {
@@ -120,6 +202,8 @@
       // expected 61.
       EXPECT_NE(lv[8 * 5 + 7], 0);  // zigzag index 60
     }
+    // The block just checked has to come out of every layout.
+    EXPECT_TRUE(ExportGives(res, c.qp, c.intra, lv, n));
   }
 }
 
@@ -141,6 +225,8 @@
   ref::transformQuant(res.data(), want.data(), &wantN, 0, true);
   EXPECT_EQ(lv, want);
   EXPECT_EQ(n, wantN);
+  // The unaligned and in-place calls need the wide products just as much.
+  EXPECT_TRUE(ExportGives(res, 0, 1, want, wantN));
 }
 
 TEST(TransformQuantAVS, Checks) {
@@ -153,10 +239,14 @@
   EXPECT_EQ(qxviTransformQuant8x8Fwd_AVS_16s_C1(nullptr, lv.data(), &n, 64, 1), qxvStatusMissingPointer);
   EXPECT_EQ(qxviTransformQuant8x8Fwd_AVS_16s_C1(res.data(), lv.data(), &n, 64, 1), qxvStatusInvalidArgument);
   EXPECT_EQ(qxviTransformQuant8x8Fwd_AVS_16s_C1(res.data(), lv.data(), &n, 0xFFFFFFFFu, 1), qxvStatusInvalidArgument);
-  // Has to come before the accepted call below, which writes both: none of the refused calls may
-  // have touched the count or the levels.
+  // In place, a refused call that wrote anything would destroy the only copy of the residuals.
+  EXPECT_EQ(qxviTransformQuant8x8Fwd_AVS_16s_C1(lv.data(), lv.data(), nullptr, 0, 1), qxvStatusMissingPointer);
+  EXPECT_EQ(qxviTransformQuant8x8Fwd_AVS_16s_C1(lv.data(), lv.data(), &n, 64, 1), qxvStatusInvalidArgument);
+  // Has to come before the accepted call below, which writes the count and the levels: none of the
+  // refused calls may have touched these or the residuals.
   EXPECT_EQ(n, 99u);
   EXPECT_EQ(lv, std::vector<int16_t>(64, 7));
+  EXPECT_EQ(res, std::vector<int16_t>(64, 1));
   // 63 is the largest accepted QP.
   EXPECT_EQ(qxviTransformQuant8x8Fwd_AVS_16s_C1(res.data(), lv.data(), &n, 63, 1), qxvStatusOk);
 }
